On the splash screen, the colours of the text inside the frame and the spot where the cursor waits are given as hand-counted screen columns. Rewording or re-centring a line means recounting them, and a missed recount leaves part of the text in the wrong colour or the cursor on top of the prompt. A text row of the wrong width is also padded or cut without any warning. Colours and cursor should follow the text by themselves, and a malformed row or colour rectangle should stop the build. Today's picture, window and cursor position must stay exactly as they are.

The splash picture is described twice. SplashRows holds the characters, and SplashColours holds rectangles with literal columns that only make sense next to those characters. The version entry says columns 35 to 45 and the prompt entry says columns 29 to 53, and nothing in the code connects those numbers to the words they surround. ShowSplashScreen then states the prompt's position a third time, as MoveCursor(53, 22), with a comment that explains the arithmetic.

The prompt shows the cost well. "Press any key to continue" is 25 characters, so it fills screen columns 29 to 53, and the cursor belongs in column 54. The window starts at column 2, so that becomes window column 53. Suppose someone adds three dots and re-centres the line, so that the 28 characters run from column 27 to column 54. With the present numbers, columns 27, 28 and 54 keep the white on black of the inside, and the cursor sits on the last dot instead of after it. Nothing fails; the screen just looks slightly wrong.

Row widths have the same silent quality. The character pass writes a blank wherever a converted row has run out of bytes, and it does not read bytes beyond the 80th. If a row loses one space, its right-hand frame glyph moves to column 79 and column 80 becomes blank. If a row gains one, the frame glyph is cut off altogether. The rows are constants in the source, so this is a mistake the compiler can catch.

The regions for text inside the frame, apart from the credit lines, are bounding boxes: the smallest rectangle around the non-blank cells of a few rows. That makes the columns derivable. TextRegion takes a top row, a bottom row and an attribute, walks those rows of SplashRows, and returns a ColourRegion whose left and right are the outermost non-blank columns between InsideLeft and InsideRight. The result is the same struct the table already holds, so the code that reads the table needs no change.

I considered finding each region by searching for its text instead. That would repeat the wording in the colour table, so a rewording would still need two changes, and it suits the logos badly because they span several rows of glyphs. A bounding box needs only row numbers. The top-row entries keep their literal columns, because they divide one unbroken line of frame and title into colours, and a bounding box cannot express that. The credit entry also keeps the full inside width, so it already suits any wording, but it now takes that width from the named constants.

The rows are UTF-8, so TextRegion cannot use a byte offset as a column. A box-drawing glyph takes three bytes, and the frame's left edge alone would shift everything after it by two. StartsCell therefore recognises the first byte of each character by testing that its top two bits are not 10, and the column advances only on such bytes. Comparing that first byte with ' ' is enough to tell a blank from a glyph, since no multi-byte character starts with 0x20.

The same byte test gives the width check. RowsFillScreen counts the character starts in each row and requires exactly ScreenColumns of them, and a static_assert turns a miscounted row into a build error. It also catches a forgotten row: std::array would fill the missing element with an empty string_view, which counts as zero cells. I leave the blank fallback in the character pass, because a glyph outside the PC character set still yields an empty string there. CellBytesOf is not constexpr, so that case stays a run-time matter, and the comment beside the fallback has to say that this is now its purpose.

TextRegion needs a sensible answer for rows that hold no text. It starts with left just past InsideRight and right just before InsideLeft, so blank rows give left 80 and right 1. RegionsFitScreen requires top not above bottom, left not above right, and everything within the 80 by 25 screen, so this result is refused at compile time, as is a mistyped literal in one of the remaining entries. Without that check, moving a line to another row and forgetting its entry would leave a region that probably paints nothing at all.

For the cursor, the prompt's region gets a name, PromptRegion, which both the colour table and ShowSplashScreen use. The window coordinates come from PromptRegion.right + 1 - InsideLeft + 1 and PromptRegion.top - InsideTop + 1. For the present text that is 53 + 1 - 2 + 1 = 53 and 23 - 2 + 1 = 22, which is today's position. With the longer prompt from my example, right is 54, so the region covers columns 27 to 54 and the cursor goes to window column 54, the cell after the last dot.

One limit remains at the far edge. A prompt that reached column 79 would put the cursor outside the window, and MoveCursor ignores such a position, so the cursor would stay at the window's first cell, where SetWindow puts it. That is harmless, and a centred prompt is nowhere near that wide, so I add no special case. SetWindow itself takes the four Inside constants, which are 2, 2, 79 and 24 as before, so the window, the inside region and the text scan share one definition of the frame's interior.

The compatibility requirement is strict: the tests read single characters and attributes out of SplashImage by row and column, so the derived columns have to equal the literals they replace. The notice is the entry to be careful with, because its three rows need not be equally wide; the box has to take the smallest left and the largest right, giving 19 and 62. The logos work the same way, giving 27 to 55 for the box and 14 to 66 for the block letters.

Everything is constexpr, so the work is done by the compiler and the program gains no start-up step. A test should pin the attributes at both ends of a derived region and just outside them, for example columns 28, 29, 53 and 54 of row 23, and the cursor at window position (53, 22) after ShowSplashScreen. The malformed cases need no run-time test, since a program containing one does not build.

@@ -6,6 +6,7 @@
  */
 #include "screens/menu/splash_screen.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "screens/kit/colours.h"
@@ -13,6 +14,12 @@
 namespace talmera {
 
 namespace {
+
+// The inside of the frame in screen coordinates, 1-based and inclusive.
+constexpr int InsideTop = 2;
+constexpr int InsideBottom = ScreenRows - 1;
+constexpr int InsideLeft = 2;
+constexpr int InsideRight = ScreenColumns - 1;
 
 // The picture as it looks, row by row; every glyph is one of the PC character set.
 constexpr std::array<std::string_view, ScreenRows> SplashRows = {
@@ -43,6 +50,19 @@
     "╚══════════════════════════════════════════════════════════════════════════════╝",
 };
 
+// True for the first byte of a UTF-8 character. Every character fills one cell, so counting
+// these bytes counts cells.
+constexpr bool StartsCell(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+constexpr bool RowsFillScreen() {
+  return std::all_of(SplashRows.begin(), SplashRows.end(), [](std::string_view row) {
+    return std::count_if(row.begin(), row.end(), StartsCell) == ScreenColumns;
+  });
+}
+static_assert(RowsFillScreen(), "every splash row must be exactly as wide as the screen");
+
 // Attributes by region: screen rows and columns, 1-based and inclusive. Later regions win;
 // the inside starts white on black.
 struct ColourRegion {
@@ -50,24 +70,55 @@
   uint8_t attribute;
 };
 
+// The smallest region that holds everything but blanks in the given rows, the frame left out.
+// Rows without any text give a region whose left is beyond its right.
+constexpr ColourRegion TextRegion(int top, int bottom, uint8_t attribute) {
+  int left = InsideRight + 1;
+  int right = InsideLeft - 1;
+  for (int row = top; row <= bottom; ++row) {
+    int column = 0;
+    for (const char byte : SplashRows[static_cast<std::size_t>(row - 1)]) {
+      if (!StartsCell(byte)) continue;
+      ++column;
+      if (byte != ' ' && column >= InsideLeft && column <= InsideRight) {
+        left = std::min(left, column);
+        right = std::max(right, column);
+      }
+    }
+  }
+  return {top, bottom, left, right, attribute};
+}
+
+// "Press any key"; the cursor waits right after it.
+constexpr ColourRegion PromptRegion = TextRegion(23, 23, Attribute(LightGreenColour, BlackColour));
+
 // The order matters. The first entry paints the whole screen in the frame's colours, and the
 // second repaints rows 2 to 24 and columns 2 to 79, which leaves a border one cell wide. The
 // entries after that recolour parts of the border's top row or of the inside.
 constexpr std::array<ColourRegion, 13> SplashColours = {{
     {1, 25, 1, 80, Attribute(LightCyanColour, BlueColour)},      // frame
-    {2, 24, 2, 79, Attribute(WhiteColour, BlackColour)},         // inside
+    {InsideTop, InsideBottom, InsideLeft, InsideRight,
+     Attribute(WhiteColour, BlackColour)},                       // inside
     {1, 1, 25, 25, Attribute(BlueColour, BlackColour)},          // block breaking the frame
     {1, 1, 26, 36, Attribute(LightGreenColour, BlueColour)},     // host name
     {1, 1, 37, 55, Attribute(YellowColour, BlueColour)},         // program name
-    {5, 5, 30, 50, Attribute(WhiteColour, BlackColour)},         // letter-spaced host name
-    {7, 9, 27, 55, Attribute(LightRedColour, BlackColour)},      // box logo
-    {10, 12, 14, 66, Attribute(YellowColour, BlackColour)},      // block logo
-    {15, 15, 35, 45, Attribute(LightCyanColour, BlackColour)},   // version
-    {16, 18, 2, 79, Attribute(CyanColour, BlackColour)},         // credit lines
-    {19, 21, 19, 62, Attribute(LightGreyColour, BlackColour)},   // notice
-    {23, 23, 29, 53, Attribute(LightGreenColour, BlackColour)},  // press any key
-    {24, 24, 27, 56, Attribute(DarkGreyColour, BlackColour)},    // closing line
+    TextRegion(5, 5, Attribute(WhiteColour, BlackColour)),       // letter-spaced host name
+    TextRegion(7, 9, Attribute(LightRedColour, BlackColour)),    // box logo
+    TextRegion(10, 12, Attribute(YellowColour, BlackColour)),    // block logo
+    TextRegion(15, 15, Attribute(LightCyanColour, BlackColour)),  // version
+    {16, 18, InsideLeft, InsideRight, Attribute(CyanColour, BlackColour)},  // credit lines
+    TextRegion(19, 21, Attribute(LightGreyColour, BlackColour)),  // notice
+    PromptRegion,                                                 // press any key
+    TextRegion(24, 24, Attribute(DarkGreyColour, BlackColour)),   // closing line
 }};
+
+constexpr bool RegionsFitScreen() {
+  return std::all_of(SplashColours.begin(), SplashColours.end(), [](const ColourRegion& region) {
+    return 1 <= region.top && region.top <= region.bottom && region.bottom <= ScreenRows &&
+           1 <= region.left && region.left <= region.right && region.right <= ScreenColumns;
+  });
+}
+static_assert(RegionsFitScreen(), "every splash region must hold a cell and lie on the screen");
 
 // Works in two passes, characters first and attributes second. Cells are counted row by row from
 // 0, and each takes two bytes: the character at 2 * cell and the attribute right after it.
@@ -80,8 +131,7 @@
     const std::string bytes = CellBytesOf(SplashRows[static_cast<std::size_t>(row)]).value_or("");
     for (int column = 0; column < ScreenColumns; ++column) {
       const auto cell = static_cast<std::size_t>(row * ScreenColumns + column);
-      // A row that converts to fewer than 80 bytes is filled up with blanks; bytes beyond the 80th
-      // are not read.
+      // Every table row is 80 cells wide, so the blanks are for a row that did not convert.
       image[2 * cell] = column < static_cast<int>(bytes.size())
                             ? static_cast<uint8_t>(bytes[static_cast<std::size_t>(column)])
                             : ' ';
@@ -116,10 +166,10 @@
   console.ShowScreenImage(SplashImage());
   // The image ignores the window and fills the screen; with the window set inside the frame, a
   // later ClearWindow leaves the frame standing.
-  console.SetWindow(2, 2, 79, 24);
-  // Window position (53, 22) is screen column 54, row 23, the cell just after the "Press any key
-  // to continue" text.
-  console.MoveCursor(53, 22);
+  console.SetWindow(InsideLeft, InsideTop, InsideRight, InsideBottom);
+  // The cursor waits in the cell just after the "Press any key to continue" text. The region
+  // counts from the screen's corner and MoveCursor from the window's, both from 1.
+  console.MoveCursor(PromptRegion.right + 1 - InsideLeft + 1, PromptRegion.top - InsideTop + 1);
   console.GetKey();
 }
 
